When one of the bit-for-bit checks in the interval set operation tests fails, gtest mostly reports that a condition was false. The value the library returned is usually missing from the message, so a failure on random operands has to be reproduced before anyone can see what went wrong. A failing bit-for-bit check should state both the value obtained and the value expected, exactly enough to tell -0 from +0. The check that intersecting an interval with itself gives it back should also hold for NaN bounds, instead of being waived there. No existing check may become weaker.

Most of the bit-exact checks have the shape `ASSERT_TRUE(sameBits(x, y))` or its `EXPECT_TRUE` counterpart. `sameBits` returns a plain `bool`, so by the time gtest sees the result, both operands are gone. The message can only quote the source expression and say that it was false. Anything more has to be streamed in by hand at each call, and the calls do that unevenly.

The unevenness is easy to see. The disjoint intersection in `ListedCases` streams `show(e)`, but the hull check two lines further down streams nothing. In `ConstructionAndAccessKeepBits` the field check streams the inputs `a` and `b` but not the fields it read back, and the two accessor checks stream nothing. In `AgreeWithDefinitions` the hull, intersection, width and midpoint checks stream `at`, which describes the operands but not the result. The self-hull check is silent as well.

Take the hull of {0, 1} and {NaN, 5}, which should be {0, 5}. Suppose the library wrongly kept the NaN and returned {NaN, 5}. With the present line the failure says that the `sameBits` expression is false and expected to be true, and I would have to guess which bound is wrong. What I want to read is "got [nan ..., 5 ...], want [0 ..., 5 ...]", where each bound is followed by its hex form and its raw bits. `show` already produces that text, so what is missing is one place that applies it to both sides.

gtest has a direct idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged and print its message on failure. I add `bitsMatch` with two overloads, one for a pair of doubles and one for a `kovrix_interval` against an `Interval`. Both decide by calling `sameBits`, so what counts as equal does not move, including the rule that any two NaNs are equal. The text is built only on the failing path, so a passing check costs practically the same as before.

I considered two alternatives. Streaming `show` of the result at every call would repeat each library call, or need a named local for each one, and the next check somebody writes could forget it again. `EXPECT_PRED_FORMAT2` also prints both operands, but an argument such as `Interval{2, 1}` has a comma that the preprocessor does not protect with braces, so the macro would split it into two arguments. Inside the parentheses of a function call that problem does not arise. `EXPECT_EQ` on the doubles is not an option either, because it treats -0 and +0 as equal and NaN as different from itself.

Taking the C struct as the first parameter of the interval overload also removes noise. The checks currently wrap each library result in `I(...)` just to reach the `Interval` version of `sameBits`. With the overload, that conversion happens once, inside the helper. In `ListedCases`, `e` can then stay a `kovrix_interval`, so the validity check right after it no longer has to convert it back with `C(e)`. The expected side stays an `Interval`, since that is the type of the operands `a` and `b` and of the literal expectations.

The construction test joins its two fields with `&&`, which would hide which of the two differs even with a better predicate. I split it into one assertion for `x.lo` and one for `x.hi`. All four assertions in that loop then stream a common string with both inputs and the seed, so a swap of the two bounds can be recognised from the message. The signed-zero check becomes a comparison of `z` with `Interval{-0.0, 0.0}`. This is slightly stronger than the two `signbit` calls, because those would also accept bounds such as -3 and 7.

The self-intersection check needs its own thought, because it is joined by `||` to two `std::isnan` calls. Keeping that form would turn the result back into a `bool` and lose the message. The waiver is also unnecessary. The general intersection check already requires the bounds to be `refMax(a.lo, b.lo)` and `refMin(a.hi, b.hi)`, and these reference functions return their first operand when the second is NaN. With both operands the same interval, each bound therefore comes back as itself.

For a = {NaN, 1}, the present condition is true through `std::isnan(a.lo)` whatever the intersection returns. Under the new check the expected value is {NaN, 1}: a lower bound of NaN matches, and a result such as {0, 1} fails. The self-hull expectation simplifies in the same way, because `refMin(a.lo, a.lo)` is `a.lo` and `refMax(a.hi, a.hi)` is `a.hi`, for NaN too. Both checks can name `a` directly. The comment describing the waiver stops being true, so I replace it with one that gives the reason.

These are the tests themselves, so nothing further has to pin the behaviour down. What I do have to confirm is that no comparison gets looser. Each `sameBits` call maps to a `bitsMatch` call on the same values, or on values equal to them as argued above. The short labels such as "width " and "self hull " only help to tell neighbouring failures apart. The integer-valued checks already use `EXPECT_EQ` or `ASSERT_EQ`, which print both sides, so I leave their form alone.

@@ -10,14 +10,26 @@
 using namespace kovrix::testsupport;
 using kovrix::Interval;
 
+// sameBits as a gtest predicate: a failure names the value obtained and the value expected, each
+// with its exact bits. As in sameBits, any two NaNs count as equal.
+::testing::AssertionResult bitsMatch(double got, double want) {
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+::testing::AssertionResult bitsMatch(kovrix_interval got, Interval want) {
+  if (sameBits(I(got), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(I(got)) << ", want " << show(want);
+}
+
 // The disjoint intersection keeps its crossed bounds {2, 1} rather than collapsing them, and is
 // then reported invalid. The hull of {0, 1} and {NaN, 5} drops the NaN bound and gives {0, 5}. A
 // shared endpoint counts both as contained and as overlapping.
 TEST(IntervalSetOperations, ListedCases) {
-  const Interval e = I(kovrix_interval_intersect({0, 1}, {2, 3}));
-  EXPECT_TRUE(sameBits(e, Interval{2, 1})) << show(e);
-  EXPECT_EQ(kovrix_interval_is_valid(C(e)), 0);
-  EXPECT_TRUE(sameBits(I(kovrix_interval_hull({0, 1}, {kNaN, 5})), Interval{0, 5}));
+  const kovrix_interval e = kovrix_interval_intersect({0, 1}, {2, 3});
+  EXPECT_TRUE(bitsMatch(e, Interval{2, 1}));
+  EXPECT_EQ(kovrix_interval_is_valid(e), 0);
+  EXPECT_TRUE(bitsMatch(kovrix_interval_hull({0, 1}, {kNaN, 5}), Interval{0, 5}));
   EXPECT_EQ(kovrix_interval_is_valid({kNaN, 1}), 0);
   EXPECT_EQ(kovrix_interval_is_valid({1, 1}), 1);
   EXPECT_EQ(kovrix_interval_contains({0, 1}, 1), 1);
@@ -41,13 +53,15 @@
   for (int i = 0; i < 20000; ++i) {
     const double a = std::bit_cast<double>(bits64()), b = std::bit_cast<double>(bits64());
     const kovrix_interval x = kovrix_interval_from_f64(a, b);
-    ASSERT_TRUE(sameBits(x.lo, a) && sameBits(x.hi, b)) << show(a) << show(b);
-    ASSERT_TRUE(sameBits(kovrix_interval_lo(x), a));
-    ASSERT_TRUE(sameBits(kovrix_interval_hi(x), b));
+    const std::string at = show(a) + " " + show(b) + " " + seedNote();
+    ASSERT_TRUE(bitsMatch(x.lo, a)) << at;
+    ASSERT_TRUE(bitsMatch(x.hi, b)) << at;
+    ASSERT_TRUE(bitsMatch(kovrix_interval_lo(x), a)) << at;
+    ASSERT_TRUE(bitsMatch(kovrix_interval_hi(x), b)) << at;
   }
   // Signed zeros and NaN payloads pass unchanged.
   const kovrix_interval z = kovrix_interval_from_f64(-0.0, 0.0);
-  EXPECT_TRUE(std::signbit(z.lo) && !std::signbit(z.hi));
+  EXPECT_TRUE(bitsMatch(z, Interval{-0.0, 0.0}));
 }
 
 // The true argument lets random intervals be invalid or have NaN bounds. Each result is compared
@@ -59,16 +73,16 @@
     // range to draw from; otherwise v is any bound. Both containment outcomes therefore occur.
     const double v = coin(2) ? pointIn({refMin(a.lo, a.hi), refMax(a.lo, a.hi)}) : randomBound(true);
     const std::string at = show(a) + " " + show(b) + seedNote();
-    ASSERT_TRUE(sameBits(I(kovrix_interval_hull(C(a), C(b))),
-                         Interval{refMin(a.lo, b.lo), refMax(a.hi, b.hi)}))
+    ASSERT_TRUE(bitsMatch(kovrix_interval_hull(C(a), C(b)),
+                          Interval{refMin(a.lo, b.lo), refMax(a.hi, b.hi)}))
         << "hull " << at;
-    ASSERT_TRUE(sameBits(I(kovrix_interval_intersect(C(a), C(b))),
-                         Interval{refMax(a.lo, b.lo), refMin(a.hi, b.hi)}))
+    ASSERT_TRUE(bitsMatch(kovrix_interval_intersect(C(a), C(b)),
+                          Interval{refMax(a.lo, b.lo), refMin(a.hi, b.hi)}))
         << "intersect " << at;
     // Validity is lo <= hi, so any NaN bound makes it 0.
     ASSERT_EQ(kovrix_interval_is_valid(C(a)), a.lo <= a.hi ? 1 : 0) << at;
-    ASSERT_TRUE(sameBits(kovrix_interval_width(C(a)), a.hi - a.lo)) << at;
-    ASSERT_TRUE(sameBits(kovrix_interval_midpoint(C(a)), a.lo + (a.hi - a.lo) * 0.5)) << at;
+    ASSERT_TRUE(bitsMatch(kovrix_interval_width(C(a)), a.hi - a.lo)) << "width " << at;
+    ASSERT_TRUE(bitsMatch(kovrix_interval_midpoint(C(a)), a.lo + (a.hi - a.lo) * 0.5)) << "midpoint " << at;
     // Every comparison with NaN is false, so a NaN in v or in a bound gives 0.
     ASSERT_EQ(kovrix_interval_contains(C(a), v), (a.lo <= v && a.hi >= v) ? 1 : 0) << at << show(v);
     ASSERT_EQ(kovrix_interval_contains_interval(C(a), C(b)), (a.lo <= b.lo && a.hi >= b.hi) ? 1 : 0) << at;
@@ -85,10 +99,10 @@
                 kovrix_interval_overlaps(C(a), C(b)))
           << at;
     }
-    ASSERT_TRUE(sameBits(I(kovrix_interval_hull(C(a), C(a))), Interval{refMin(a.lo, a.lo), refMax(a.hi, a.hi)}));
-    // The self-intersection must equal a bit for bit, except that the check is waived when either
-    // bound is NaN.
-    ASSERT_TRUE(sameBits(I(kovrix_interval_intersect(C(a), C(a))), a) || std::isnan(a.lo) || std::isnan(a.hi));
+    // Each bound is compared only with itself here, so both operations give a back, also when it
+    // is invalid or has a NaN bound.
+    ASSERT_TRUE(bitsMatch(kovrix_interval_hull(C(a), C(a)), a)) << "self hull " << at;
+    ASSERT_TRUE(bitsMatch(kovrix_interval_intersect(C(a), C(a)), a)) << "self intersect " << at;
   }
 }
 
